The case history tests barely check that a change lands under the case it belongs to. The SQL test has one complaint and one service job, and the F9 test has a single job. Mixing up two complaints or two jobs would therefore go unnoticed there, as would an F9 window that also lists a complaint with the job's number. No test covers one SQL statement that changes several complaints at once. Please cover these situations, including a statement that changes only part of what is tracked for one complaint. Users rely on this history to see what happened to one particular case.

A history row belongs to a case through two things, the table and the record number. The SQL test on the second attachment starts with one complaint and one job, both numbered 1. Its last checks show that deleting job 1 empties the SERVIS history and leaves the REKLAMACIE history of record 1 in place. That covers the table half of the key. The record half is not exercised, because neither table has a second record that could receive a stray row or lose its own.

The F9 test is weaker still, because its setup creates only job 1 and then changes it. The history window could select by record number and ignore the table, or select by table and ignore the number, and it would show the same four rows either way. The exact comparison of the rows is already the right check. What it lacks is data that would make a wrong selection visible.

So I give the F9 test two neighbours: job 2, moved to state 1, and complaint 1, moved to state 3. Today a window that ignores the table still lists exactly the four rows for job 1. With the new data it would also list complaint 1's rows, among them "Stav: nevybavené » vybavené", and the comparison would fail. A window that ignores the record number would pick up job 2's two creation rows and its own "Stav: neopravené » opravené". The expected list itself stays as it is, and I only extend the comment above it to say which rows must be absent.

In the SQL test I add complaint 2 and job 2 before the second attachment is opened, and I keep their histories as they are at that moment. After the updates and the delete, both histories must equal those saved lists. Comparing two lists proves nothing if both happen to be empty, so I first require two rows in each, the starting state and the starting expected date. Placing the comparison after the delete lets one pair of checks cover both dangers: an update recorded under the wrong number, and a delete that takes away the history of the whole table.

The remaining gap is a single statement over several records, which a plain SQL client can easily send. I give this its own test instead of another entry in the existing table of cases, because that loop follows one record per table and would need a list of records and expectations per entry. Three complaints are enough. Complaint 2 is set to state 3 beforehand, and then one update sets state 3 and the expected date 2024-05-24 on all three.

For complaints 1 and 3 the rows after creation must be "Stav: nevybavené » vybavené @ PC-PREDAJNA" and "Predpokladaný dátum: 17.05.2024 » 24.05.2024 @ PC-PREDAJNA". Complaint 2 already has state 3, so the same statement must add just the date row for it. This mixed case matters, because recording that decides once per statement, and not per record, would either give complaint 2 a state row it should not have or drop the state rows of the others. Job 1 is there too, with a number that one of the updated complaints shares, and its history must not move.

Two assumptions carry the exact expectations. The statements sent through exec have to run on the attachment marked PC-PREDAJNA, which is probably so because the fixture sends its SQL to the same test database. The state row also has to come before the date row when one statement changes both, and that is probably the fixed order in which the fields are recorded. Both still have to be checked against the fixture and the triggers.

I leave out rolled-back updates and cleared values. They concern what gets recorded at all, while the point here is which case a record goes to. No existing check is relaxed, and the helpers complaint, job and changes already take the record number, so they serve the additional cases as they stand.

@@ -136,6 +136,13 @@
 {
     complaint(1);
     job(1);
+    // A second complaint and a second job, which no statement below touches.
+    complaint(2);
+    job(2);
+    const QStringList untouchedComplaint = changes(u"REKLAMACIE"_s, 2);
+    const QStringList untouchedJob = changes(u"SERVIS"_s, 2);
+    EXPECT_EQ(untouchedComplaint.size(), 2);
+    EXPECT_EQ(untouchedJob.size(), 2);
     const auto other = db.attachAgain();
     // The other attachment is never marked, so MenoPracoviska reports whatever its connection
     // tells, which must differ from the fixture's name.
@@ -186,11 +193,44 @@
     // place.
     EXPECT_TRUE(changes(u"SERVIS"_s, 1).isEmpty());
     EXPECT_FALSE(changes(u"REKLAMACIE"_s, 1).isEmpty());
+    // Neither the updates nor the delete of record 1 reach record 2 of either table.
+    EXPECT_EQ(changes(u"REKLAMACIE"_s, 2), untouchedComplaint);
+    EXPECT_EQ(changes(u"SERVIS"_s, 2), untouchedJob);
+}
+
+TEST_F(HistoriaZmien, OneSqlStatementOverSeveralComplaintsIsRecordedUnderEachOneItChanges)
+{
+    complaint(1);
+    complaint(2);
+    complaint(3);
+    job(1);
+    // Complaint 2 already has the state that the statement below sets.
+    exec(u"update reklamacie set stav=3 where jedin=2"_s);
+    const QStringList settledBefore = changes(u"REKLAMACIE"_s, 2);
+    const QStringList jobBefore = changes(u"SERVIS"_s, 1);
+
+    exec(u"update reklamacie set stav=3, datum_predpokladany='2024-05-24' where jedin in (1, 2, 3)"_s);
+    for (const int jedin : {1, 3}) {
+        // mid(2) skips the two creation rows.
+        EXPECT_EQ(changes(u"REKLAMACIE"_s, jedin).mid(2),
+                  (QStringList{u"Stav: nevybavené » vybavené @ PC-PREDAJNA"_s,
+                               u"Predpokladaný dátum: 17.05.2024 » 24.05.2024 @ PC-PREDAJNA"_s}))
+            << "complaint " << jedin;
+    }
+    // Only the date is new to complaint 2.
+    EXPECT_EQ(changes(u"REKLAMACIE"_s, 2).mid(settledBefore.size()),
+              (QStringList{u"Predpokladaný dátum: 17.05.2024 » 24.05.2024 @ PC-PREDAJNA"_s}));
+    EXPECT_EQ(changes(u"SERVIS"_s, 1), jobBefore);
 }
 
 TEST_F(HistoriaZmien, F9InTheServiceFormListsTheJobsChangesOldestFirstAndNotWhileAdding)
 {
     job(1);
+    // Another job, and a complaint with job 1's number, each with a change of its own.
+    job(2);
+    complaint(1);
+    exec(u"update servis set stav=1 where jedin=2"_s);
+    exec(u"update reklamacie set stav=3 where jedin=1"_s);
     exec(u"update servis set stav=1 where jedin=1"_s);
     exec(u"update servis set stav=2 where jedin=1"_s);
     auto list = openList<TfrmEServis>();
@@ -209,7 +249,7 @@
                             + field(h, u"NOVA_HODNOTA"_s);
             });
             // The grid shows a missing old value as empty, unlike changes(), which prints "-". The
-            // two creation rows come first.
+            // two creation rows come first. Nothing of job 2 or of complaint 1 may be among them.
             EXPECT_EQ(rows, (QStringList{u"Stav:  » neopravené"_s, u"Predpokladaný dátum:  » 11.05.2024"_s,
                                          u"Stav: neopravené » opravené"_s, u"Stav: opravené » vybavené"_s}));
             key(Qt::Key_Escape);
